Clients of the rotator server often repeat themselves: a tracking program sends the same azimuth again while the antenna is still on its way, and a held button sends the same M again. Today every accepted repeat is queued as a new turn that ends the one under way, so the motion is broken off and begun again for nothing. When this server's own turn is still being made and already leads to the step asked for, at the same choice of delay, the repeat should answer "RPRT 0" and leave it alone. Turns with steps more than a second apart may stay as they are.

Every P, K and M that is not turned away beforehand ends in requestTurn(). It asks engine_.Refuses(turn), maps a refusal to a rotctld code, and otherwise hands a lambda that calls engine_.TurnTo(turn) to turns_.Put() and answers RotctldOk. Nothing between the refusal check and Put() looks at what is already turning, so a request that repeats the previous one is treated exactly like a request for somewhere else.

The cost follows from the contract of NetworkTurns: a new turn takes the place of the one waiting and ends the one under way, unless Put() is told to let it finish, and this server never passes that argument. A client that sends P once a second during a long turn therefore cuts the turn into pieces of about a second. Each piece is a turn of its own for the engine, with its own turnFinished() record, and with SpeedModulate on it probably starts its ramp from the beginning.

Take the default profile, with StepsPer360 at 200 and limits 0 to 500. P 90 0 asks for step 50. If the same P 90 0 arrives while the counter is at 20, the present code queues a second turn to 50 and ends the first at 20. The target has not changed, so the interruption gains nothing. With the new check the second request finds TargetPosition at 50, answers RotctldOk, and the first turn runs through.

The obvious alternative is the letFinish argument of Put(), which would keep the running turn and leave the repeat waiting behind it. I reject it because of stops made in a window. Engine::StopTurningAndFollowing() ends the turn under way, but the waiting repeat would probably still be in the queue and start the motor again after the user has stopped it. A repeat that is never queued has no such afterlife.

The check therefore needs two facts: that the running turn is this server's, and that it does what the new request asks. The first comes from turns_.running(this), which returns the kind of this owner's running turn, or nullopt when none runs. A turn started by the web API or a window alone gives nullopt, so a rotctld request takes over from it as it does now.

For the second fact the destination is not enough. M 16 with a speed of its own turns to MaxPosition at a delay computed from that speed, while a P to the azimuth of MaxPosition should run at the delay in force. Put() already accepts an integer kind that is told back only to its owner, so I tag each turn with its own delay in milliseconds, or with -1 when it uses the delay in force. If an M 16 runs with an own delay of 506 ms, a repeat that also works out to 506 is left alone, and one that works out to 405 starts a new turn. The ramp needs no separate tag, because move() switches it off exactly when there is an own delay.

The destination is compared with state_.TargetPosition. For M, and for K without a park azimuth, the request carries a target in steps, so the comparison is between whole numbers. For P, and for K with a park azimuth, the request carries degrees, which I scale by StepsPer360 / 360 without rounding. The running turn counts as the same one when its target lies less than half a step from that value. No other step can then be nearer to the azimuth, so the test does not depend on how the engine rounds.

This also helps a client that follows a slowly moving object. With 200 steps per 360 degrees, P 90.3 is 50.17 steps, which is 0.17 from a target of 50, so the turn goes on. P 91 is 50.56 steps, which is 0.56 from 50, so a new turn is queued. An azimuth exactly between two steps fails the strict comparison and is queued as today, which is the harmless side to err on.

A stop needs no special case. Stopping sets TargetPosition to StepCounter, so S followed at once by the same P sees a target that no longer matches and queues a fresh turn, even if the stopped TurnTo() has not returned yet. If the stop happened to leave the counter on the very step asked for, there is nothing left to turn. A limit or scale set during the turn also rests the target at the counter, so the next request is queued again.

The order of requests matters too. If P 45 is waiting behind a running P 90 and another P 90 arrives, the last request must win, so a turn of this server's that is waiting always makes the check fail, and Put() replaces it. A waiting turn of the web API's is not covered by waiting(this). It matters only if that turn was queued to let ours finish. In that case it runs after our turn, instead of being displaced by the repeat, and the next repeat then takes over in the usual way. I accept that narrow difference.

The check belongs after the refusals, not before them. A repeat that arrives while the rig transmits must still get RotctldRejected, and one whose azimuth now lies beyond the limits must still get RotctldInvalidParameter. With the check placed last, the answer to a client is the same as before in every case, and only the motion behind a RotctldOk differs.

Two consequences are noticeable. A repeat that is left alone produces no turnFinished() record, so the move log shows one turn under the description of the first request. And if the user changes the speed in a window during an M with its own delay, a repeat of that M no longer puts the client's delay back. I think that is right, since the client has asked for nothing new, and a different speed in M still starts a new turn.

Turns with delays above 1000 ms stay as they are. For those TurnTo() returns early and the steps are made from the event loop, so the queue no longer reports a running turn of ours. engine_.slowTurnRunning() says that such a turn exists, but not who asked for it or at which delay, and guessing could leave a P crawling along at the delay of an earlier M. The helpers can be free functions beside Degrees(), since they need only the request, the state, the queue and the owner.

A test should send P 90 0 twice during one turn and expect two "RPRT 0" answers, one turnFinished() record and the counter at 50. Further cases are P 90.3 against P 91, S followed by the same P, a repeated M at the same and at another speed, a P to the limit during an M with its own delay, and a repeat while the rig transmits. A switch of the stepper during a turn, followed by the same P, still has to be checked as well, because the target then has to belong to the newly selected stepper.

@@ -4,8 +4,9 @@
  * that is a direct child of this server and is counted in clients_. Each session is given this
  * server as its responder, so Answer() replies to every parsed request at once. A turn is only
  * checked against the engine's refusals and then queued in the shared NetworkTurns, so "RPRT 0"
- * goes out before the stepper moves. The once-a-second check runs only while clients_ is above
- * zero.
+ * goes out before the stepper moves. A request that this server's running turn already fulfils
+ * is answered "RPRT 0" without being queued, so a client that repeats itself does not break the
+ * motion off. The once-a-second check runs only while clients_ is above zero.
  */
 #include "station/RotatorServer.h"
 
@@ -28,9 +29,54 @@
 constexpr double LowestElevation = 0;
 constexpr double HighestElevation = 90;
 
+// The kind that tags a turn at the delay in force in the shared queue. A turn at a delay of its
+// own is tagged with that delay (ms), which is never negative.
+constexpr int AtDelayInForce = -1;
+
+// A target closer than this (steps) to the place asked for is the step nearest to it.
+constexpr double HalfStep = 0.5;
+
 // Fixed notation, never exponent form, e.g. Degrees(90, 6) gives "90.000000".
 QByteArray Degrees(double degrees, int decimals) {
     return QByteArray::number(degrees, 'f', decimals);
+}
+
+// The tag of a turn in the shared queue: two turns to one target differ only in their delay, as
+// the ramp is off exactly when the turn has a delay of its own.
+int KindOf(const engine::TurnRequest& turn) {
+    return turn.delayMs ? static_cast<int>(*turn.delayMs) : AtDelayInForce;
+}
+
+// Where turn leads, in steps and not rounded, e.g. 90.3 degrees at 200 steps per 360 give 50.17;
+// nullopt for an azimuth on a stepper without a degree scale.
+std::optional<double> AskedSteps(const engine::TurnRequest& turn,
+                                 const core::ProgramState& state) {
+    if (!turn.degrees)
+        return static_cast<double>(turn.target);
+    if (state.StepsPer360 <= 0)
+        return std::nullopt;
+    return *turn.degrees * static_cast<double>(state.StepsPer360) / 360.0;
+}
+
+// Whether the target in force is the step that turn asks for. After a stop the target rests at
+// the counter, so a turn that was stopped on its way no longer counts.
+bool TargetIsAsked(const engine::TurnRequest& turn, const core::ProgramState& state) {
+    const std::optional<double> asked = AskedSteps(turn, state);
+    return asked && std::fabs(*asked - static_cast<double>(state.TargetPosition)) < HalfStep;
+}
+
+// Whether owner's turn running in the shared queue already does what turn asks: the same step at
+// the same choice of delay. A slow turn (made from the event loop after TurnTo() has returned)
+// is not running there, so it never counts.
+bool AlreadyUnderWay(const engine::TurnRequest& turn, const core::ProgramState& state,
+                     const engine::NetworkTurns& turns, const QObject* owner) {
+    // A waiting turn is newer than the running one; turn, newer still, has to replace it.
+    if (turns.waiting(owner))
+        return false;
+    // Nothing of owner's runs, or it steps at another delay.
+    if (turns.running(owner) != KindOf(turn))
+        return false;
+    return TargetIsAsked(turn, state);
 }
 
 } // namespace
@@ -196,7 +242,8 @@
 
 int RotatorServer::setPosition(const RotctldRequest& request) {
     // Only elevation is checked here; the azimuth's limits are checked by the engine in
-    // requestTurn().
+    // requestTurn(), which also lets a running turn go on when it leads to this azimuth's step:
+    // tracking programs send P again and again while the antenna is on its way.
     if (request.elevation < LowestElevation || request.elevation > HighestElevation)
         return RotctldInvalidParameter;
     return requestTurn(engine::TurnRequest::ToDegrees(request.azimuth, engine::TurnOrigin::Network)
@@ -207,6 +254,7 @@
     engine::TurnRequest turn =
         parkAzimuth_ ? engine::TurnRequest::ToDegrees(*parkAzimuth_, engine::TurnOrigin::Network)
                      : engine::TurnRequest{state_.MinPosition, engine::TurnOrigin::Network};
+    // A K repeated on the way to the park position lets that turn go on.
     const int code = requestTurn(turn.describedAs(QStringLiteral("rotctld K")));
     if (code == RotctldInvalidParameter && parkAzimuth_)
         qCWarning(lcStation) << "rotctld park azimuth" << *parkAzimuth_
@@ -230,7 +278,9 @@
     }
     // At a speed of its own the ramp is off: it would step at its own delays instead.
     using Ramp = engine::TurnRequest::Ramp;
-    // The target is the limit itself, so the turn runs until S, a newer network turn or the limit.
+    // The target is the limit itself, so the turn runs until S, the limit, or a newer network turn
+    // that leads elsewhere or steps at another delay; the same M again (a button held down) lets
+    // it go on.
     engine::TurnRequest turn{limit, engine::TurnOrigin::Network, delayMs,
                              delayMs ? Ramp::Off : Ramp::AsSet};
     return requestTurn(turn.describedAs(
@@ -256,9 +306,13 @@
             return RotctldIoError;
         }
     }
+    // Asked after the refusals, so a repeat gets the same answer as a first request, e.g. -9 while
+    // the rig transmits. Queueing it would end the running turn only to start it again.
+    if (AlreadyUnderWay(turn, state_, turns_, this))
+        return RotctldOk;
     // The lambda holds its own copy of turn, keyed by this server in the shared queue, where a
-    // later network turn replaces it.
-    turns_.Put(this, [this, turn] { engine_.TurnTo(turn); });
+    // later network turn replaces it. The kind tells a later request at which delay it steps.
+    turns_.Put(this, [this, turn] { engine_.TurnTo(turn); }, KindOf(turn));
     return RotctldOk;
 }
 
